A single-line text field whose placeholder is too long for its text area gives no sign that the hint goes on, so a player can read a broken phrase as the whole hint. Such a placeholder should be shortened to fit and end in three dots. Placeholders that fit, multi-line boxes and typed text should look as they do now, and the stored `placeholder` should stay as set.

In `syncEditor`, the string to show is either `placeholder` or `text_`, and it goes unchanged into the `Text` object. For a single-line field `wrap` is 0, which means one line of any length. Nothing compares the placeholder's width with the field's, so the surplus probably just disappears at the editor's edge. Typed text is less of a problem, because the player knows what was typed. A hint exists only to be read, and it is shown only while the field is empty and unfocused, so the player cannot scroll to the rest of it.

I want to shorten only what is shown. The field's `placeholder` is public and belongs to the caller, so writing a cut version back would lose the full hint if the field later grew wider. Because the shown string is computed on each sync, a change of width, font or font size is picked up without extra state. Reducing the font size instead would make neighbouring fields look uneven, and a very long hint would become unreadable. I use three ASCII dots rather than the single ellipsis character, since a named font may lack that glyph.

The room is `w - 2 * pad`, the same inner width that a multi-line box wraps to. Take a field 280 wide with a background, so `pad` is 8 and the room is 264, and suppose for simplicity that each character measures 12 units. The 28-character hint "Search players by their name" measures 336, and today that whole string is handed to `Text`. With the new code, 19 characters plus the dots measure exactly 264, so the field shows "Search players by t...". At a width of 268 the room is 252, which leaves 18 characters ending in a space. That space is dropped, giving "Search players by...". The hint "Name" measures 48 and is returned as it is.

The cut must not split a UTF-8 character, so I collect the positions where characters start and choose among those. Syncing runs every frame, and measuring once for each dropped character would be wasteful for a long hint, so a binary search over those positions keeps the number of measurements small. A hint that fits costs one measurement. If the field is too narrow even for the dots, the result is the dots alone, which is still a valid string. One visible consequence is that a hint that fits the field only by running into the right padding is now shortened too. I accept that, because the padding is meant to stay clear.

A test should pin down that an overlong placeholder gives a `shownText()` that ends in "..." and is no wider than the inner width, while `placeholder` itself is unchanged. It should also cover a short hint, a hint with multi-byte characters, a text box with a long hint, and long typed text, which must still be shown in full.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/core/engine_context.h"
 #include "engine/core/hooks.h"
@@ -23,6 +24,31 @@
 constexpr Color kBackgroundColor{1, 1, 1, 1};
 constexpr Color kBorderColor{0.6f, 0.6f, 0.6f, 1};
 constexpr Color kPlaceholderColor{0.6f, 0.6f, 0.6f, 1};
+
+// A one-line text as it is when it fits into `room`; otherwise its longest
+// start that fits with "..." after it (the dots alone when nothing does).
+// Cuts only between UTF-8 characters.
+std::string shortenToFit(const Font& font, float fontSize, const std::string& text, float room) {
+  constexpr char kDots[] = "...";
+  const auto fits = [&](const std::string& s) { return fonts::measure(font, fontSize, s, 0).width <= room; };
+  if (fits(text)) return text;
+  std::vector<std::size_t> cuts{0};  // where each character starts
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  std::size_t low = 0, high = cuts.size();
+  while (high - low > 1) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (fits(text.substr(0, cuts[mid]) + kDots)) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  std::string start = text.substr(0, cuts[low]);
+  while (!start.empty() && start.back() == ' ') start.pop_back();
+  return start + kDots;
+}
 
 std::shared_ptr<TextField> makeField(const GroupPtr& parent, float x, float y, float w, float h, bool multiline) {
   auto field = std::make_shared<TextField>(w, h, multiline);
@@ -134,8 +160,11 @@
 
   const bool focused = internal::nativeState().focus.lock().get() == this;
   const bool showPlaceholder = text_.empty() && !focused && !placeholder.empty();
-  const std::string& shownString = showPlaceholder ? placeholder : text_;
   const float pad = hasBackground ? kPaddingWithBackground : kPaddingBare;
+  // A box wraps a long placeholder; a single line shortens it.
+  const std::string hint =
+      showPlaceholder && !multiline_ ? shortenToFit(font, fontSize, placeholder, w - 2 * pad) : placeholder;
+  const std::string& shownString = showPlaceholder ? hint : text_;
   const float wrap = multiline_ ? std::max(1.0f, w - 2 * pad) : 0;
   if (!shownText_ || !(shownFont_ == font) || shownWrap_ != wrap) {
     display::remove(shownText_);
